The headless tests build their editor at draw scale 1, so nothing pins down what a rendered PNG looks like when the editor itself uses another draw scale. Cover a direct render at such a scale, checking width, height and where the control ends up.

SetUpEditor stores a mMakeGraphicsFunc that calls MakeGraphics(d, 200, 100), and the scale parameter of that helper defaults to 1. An editor set up this way always starts at draw scale 1. The test after the insertion point covers the host's content scale, but that is a separate factor: IGraphics computes its window size as design size times draw scale times window scale. If the headless route ignored the draw scale, an editor at scale 1 would not reveal it.

I give SetUpEditor a drawScale argument that defaults to 1.f and pass it on to MakeGraphics. The existing SetUpEditor(d) calls then still build the same 200 by 100 editor. Calling Resize on an open editor is not an alternative here, because RenderEditorToPNG opens and closes the editor itself and refuses one that is already open. The scale therefore has to be in place when the context is made. The lambda captures drawScale by value, since the parameter is gone by the time the delegate runs the function; d stays captured by reference as before.

With SetUpEditor(d) the context has a window of 200 by 100 pixels, and the control at design 20 to 60 covers pixels 20 to 60. With SetUpEditor(d, 1.5f) the file should be 300 by 150, and the control should cover pixels 30 to 90. Pixel (85, 85) is then the control's 15e879, although at scale 1 that position is background. Pixel (95, 95) is the background's 0a0a0a, so the two pixels bracket the control's lower right corner. I keep both a few pixels away from the edge at 90, so the test does not depend on how an edge is rasterised.

Png has W() but no way to read the height, so I add H() next to it. The new test asserts both dimensions before it reads pixels, because At() does not check its coordinates and a file of the wrong size should stop the test there. I choose 1.5 rather than 2 because it is fractional and still gives whole pixel sizes for this editor.

@@ -27,6 +27,7 @@
   ~Png() { cairo_surface_destroy(s); }
   bool Ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
   int W() const { return cairo_image_surface_get_width(s); }
+  int H() const { return cairo_image_surface_get_height(s); }
   // Rows are a stride apart, which may be more than width times 4 bytes. A pixel is read as one
   // 32-bit number with alpha on top, so callers mask with 0xffffff. The coordinates are not
   // checked against the size.
@@ -43,8 +44,11 @@
 
 // Only stores the two functions; the editor is built when the delegate is opened, so one delegate
 // can be rendered repeatedly. The first lambda refers to the delegate, which must outlive it.
-void SetUpEditor(TestDelegate& d) {
-  d.mMakeGraphicsFunc = [&d] { return MakeGraphics(d, 200, 100).release(); };
+// drawScale is the editor's own scale, which is separate from the host's content scale.
+void SetUpEditor(TestDelegate& d, float drawScale = 1.f) {
+  d.mMakeGraphicsFunc = [&d, drawScale] {
+    return MakeGraphics(d, 200, 100, drawScale).release();
+  };
   d.mLayoutFunc = [](IGraphics* g) {
     g->AttachPanelBackground(IColor(255, 10, 10, 10));
     g->AttachControl(new ProbeControl(IRECT(20, 20, 60, 60), Fill(IColor(255, 21, 232, 121))));
@@ -67,6 +71,21 @@
   std::filesystem::remove(path);
   // A file that cannot be written is reported as false.
   EXPECT_FALSE(iplug::RenderEditorToPNG(d, "/nonexistent-folder/x.png"));
+}
+
+TEST(Headless, RendersAtTheEditorsOwnDrawScale) {
+  TestDelegate d;
+  SetUpEditor(d, 1.5f);
+  const std::string path = TempPng("qm-drawscale");
+  ASSERT_TRUE(iplug::RenderEditorToPNG(d, path.c_str()));
+  Png png(path);
+  ASSERT_TRUE(png.Ok());
+  ASSERT_EQ(png.W(), 300);
+  ASSERT_EQ(png.H(), 150);
+  // The control's design edge at 60 lands on pixel 90, between these two positions.
+  EXPECT_EQ(png.At(85, 85) & 0xffffff, 0x15e879u) << "background if drawn at scale 1";
+  EXPECT_EQ(png.At(95, 95) & 0xffffff, 0x0a0a0au);
+  std::filesystem::remove(path);
 }
 
 TEST(Headless, TheViewDrawsIntoAFileAtTheContentScale) {
